The tests of what a plug-in is handed for a picture have gaps. The test for paths of 259 and 260 characters asks only the source whether it hands over memory, so a wrong buffer, length or flag reaching the plug-in goes unnoticed. The five-byte stream test checks the lengths but not the flags or which call got them, and a stream holding a single byte past a 128-byte header is not tried. Please have the tests check the arguments the plug-in receives in these three cases, because a real plug-in depends on them to find the picture.

The path test installs a module that accepts everything, decodes one file with a 259-character path and one with a 260-character path, and then checks only `source.HandsOverMemory()`. That is the source's account of itself. The header defines it as whether `inMemory_` is set, which says nothing about what `GetPictureInfo` and `GetPicture` are called with. A source could load the file into memory, still pass the path with flag 0, and this test would pass.

The short stream test has a milder form of the same weakness. It collects the lengths of the calls that are not support tests and expects 5 and 5. The flag is dropped, and so is the export name, which appears only in the comments. A five-byte buffer passed with flag 0 would tell the plug-in to treat it as a file name, and the check would not notice.

Both tests need the same view of the recorded calls: export name, length and flag, without the support tests. I put that in the fixture as `HandOvers`, which renders each call as text such as `GetPicture(5, 1)`. This keeps expected lists short and makes a failure message readable. Repeating the filtering loop in each test would also work, but the loop in the short stream test would then have copies that can drift apart. I leave the buffer out of the text because it means different things: a path for flag 0, and an address for flag 1. Each test that cares about it checks it separately.

For the path test, take the 260-character path, whose file contains `HEAD`. Today the test sees `true` from `HandsOverMemory` and stops there. With the stronger check it also expects `GetPictureInfo(4, 1)` and `GetPicture(4, 1)`, and reads `HEAD` from the buffer of the last call. For the 259-character path it expects length 0 and flag 0 in both calls, with the buffer spelling the path itself. Length 0 is the offset here, since `PictureCallInput` uses the length argument for the offset when a file is passed by name.

Two details matter in that loop. The same fake plug-in serves both paths, so its recorded calls have to be cleared after each round, otherwise the second list would start with the calls of the first. The buffer also has to be read while the source is alive, because the source owns both the file's bytes and the name it passes. The checks sit inside the loop body, where `source` is still in scope.

In the short stream test, the five bytes of `short` give the list `GetPictureInfo(5, 1)`, `GetPicture(5, 1)` in place of the bare lengths 5 and 5. The old guarantee stays: an extra call at offset 128 would still lengthen the list and fail the comparison, and so would a negative length.

That test covers a stream with nothing behind the 128-byte header, so I add its counterpart: 128 filler bytes followed by a single `P`. The module accepts only a header that starts with `P` followed by a zero byte, so it declines at offset 0 and accepts at 128. I expect one byte to be handed over with flag 1, at the stream's memory plus 128, and a picture to come back. This is the smallest stream that has data at the second offset, so it catches an off-by-one that refuses the last byte or miscounts what is left. I do not add a stream of exactly 128 bytes, because its outcome depends on the bound in `HasDataAt`, which I would have to check first.

All of this concerns tests alone, and none of the existing expectations is loosened. The new ones follow from the documented contract of `PictureCallInput`: flag 0 with a name and an offset, or flag 1 with bytes and their count. If one of them fails later, either that contract has changed or the source no longer keeps to it.

@@ -65,6 +65,16 @@
     // The offset is a.header minus the first header, so a header 128 bytes further on reads as
     // @128 and the first entry always reads @0.
     for (auto& a : attempts) r.push_back(a.module + "@" + std::to_string(a.header - attempts[0].header));
+    return r;
+  }
+
+  // What a module's GetPictureInfo and GetPicture were handed, in call order, each as
+  // "export(length, flag)"; the support tests are left out.
+  static std::vector<std::string> HandOvers(const FakePlugin& plugin) {
+    std::vector<std::string> r;
+    for (auto& c : plugin.calls)
+      if (c.name != "IsSupported")
+        r.push_back(c.name + "(" + std::to_string(c.length) + ", " + std::to_string(c.flag) + ")");
     return r;
   }
 
@@ -479,6 +489,23 @@
   EXPECT_EQ(stream.Position(), 3);
 }
 
+TEST_F(SourceTest, ASingleByteBehindTheMacBinaryHeaderIsHandedOver) {
+  FakePluginRecipe recipe;
+  recipe.getPicture = test::Returning(test::MakeDib(1, 1, 24));
+  // At offset 128 the header is the one byte left and then zeros.
+  FakePlugin& a = Install("a.spi", recipe,
+                          [](const std::string&, const uint8_t* h) { return h[0] == 'P' && h[1] == 0; });
+  const std::string bytes = std::string(128, 'M') + "P";
+  MemoryStream data;
+  data.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  PluginStreamSource source(&owner, data, "");
+  source.Decode();
+  EXPECT_FALSE(source.IsEmpty());
+  EXPECT_EQ(AttemptOrder(), (std::vector<std::string>{"a.spi@0", "a.spi@128"}));
+  ASSERT_EQ(HandOvers(a), (std::vector<std::string>{"GetPictureInfo(1, 1)", "GetPicture(1, 1)"}));
+  EXPECT_EQ(a.calls.back().buffer, reinterpret_cast<const char*>(data.Memory()) + 128);
+}
+
 TEST_F(SourceTest, AShortStreamFillsTheHeaderWithZerosAndOffers128BytesInOnlyWhenThereIsData) {
   std::vector<std::string> headers;
   FakePluginRecipe failing;
@@ -499,12 +526,9 @@
   EXPECT_EQ(headers[1], std::string(2048, '\0'));
   // Past the end of a 5-byte stream there is nothing to hand over: no pointer beyond the data and no
   // negative length reach the plug-in.
-  std::vector<intptr_t> infoLengths;
   // Both support tests say yes, but only the one at offset 0 leads to GetPictureInfo and
   // GetPicture.
-  for (auto& c : a.calls)
-    if (c.name != "IsSupported") infoLengths.push_back(c.length);
-  EXPECT_EQ(infoLengths, (std::vector<intptr_t>{5, 5}));  // GetPictureInfo and GetPicture at offset 0
+  EXPECT_EQ(HandOvers(a), (std::vector<std::string>{"GetPictureInfo(5, 1)", "GetPicture(5, 1)"}));
 }
 
 TEST_F(SourceTest, AFileSourceHandsOverThePathAndTheOffset) {
@@ -539,7 +563,7 @@
 // A plug-in opens a file by its ANSI name, which the system takes only up to 260 characters: a longer
 // path goes over as the file's bytes.
 TEST_F(SourceTest, APathOfMaxPathOrMoreIsHandedOverAsMemory) {
-  Install("a.spi", {}, Always);
+  FakePlugin& a = Install("a.spi", {}, Always);
   for (size_t length : {259u, 260u}) {
     // length - 7 leaves room for "C:\" and ".mag": the 259-character path goes by name, the
     // 260-character one as memory.
@@ -548,7 +572,19 @@
     headless::DefaultFiles().AddFile(path, "HEAD");
     PluginFileSource source(&owner, path);
     source.Decode();
-    EXPECT_EQ(source.HandsOverMemory(), length >= 260) << length;
+    const bool memory = length >= 260;
+    EXPECT_EQ(source.HandsOverMemory(), memory) << length;
+    // The plug-in gets the file's four bytes with flag 1, or the path with offset 0 and flag 0.
+    const std::string args = memory ? "(4, 1)" : "(0, 0)";
+    ASSERT_EQ(HandOvers(a), (std::vector<std::string>{"GetPictureInfo" + args, "GetPicture" + args}))
+        << length;
+    // Read while the source lives: it owns the bytes and the name.
+    const char* buffer = a.calls.back().buffer;
+    if (memory)
+      EXPECT_EQ(std::string(buffer, 4), "HEAD");
+    else
+      EXPECT_EQ(std::string(buffer), path);
+    a.calls.clear();
   }
 }
 
